Reading a token endpoint's reply is harder to follow than it should be. `TokenAnswer::read` fills in one shared `answer` step by step and returns it from four places, with the collecting of the tokens mixed into the judging of the reply. `HttpsTokenEndpoint::post` also spells out the same "token server unreachable" error twice. Please simplify this so that each outcome can be read in one place and the repeated construction is written once. Behaviour must stay as it is: the same tokens, error kinds, particulars and `refused` flag for the same reply.

`TokenAnswer::read` declares one `TokenAnswer answer` near the top, and every outcome writes into it before returning it. There are four `return answer;` statements. To know what a given return carries, I have to look back and check which of `tokens`, `refused` and `error` has been set by then. The code is correct today, but the reader has to track that state for a function whose job is simply to map a reply to one of a handful of outcomes.

The success branch adds to this. For a status of 200 without an error code it builds an `OAuthTokens`, works out the expiry, and only then decides whether there is an access token at all. If there is none, the same branch sets `NoAccessToken` and falls through to a shared return. So one block does two jobs: it extracts fields from the JSON, and it judges the answer.

There is also plain repetition. Reading a string member is written as `o.value(QStringLiteral(...)).toString()` four times in this function. In `post`, the `TokenServerUnreachable` error with the host as its name and a cause beneath it is built twice: once when the wait is given up, and once when the reply finished without an HTTP status. The two differ only in the cause, but the long expression hides that.

I put four small functions in the existing anonymous namespace, where `failureOf` already lives. `serverUnreachable` takes the host and the cause and returns the wrapped error. `textOf` reads a string member. `tokensOf` collects the fields of a granted answer. `withoutTokens` builds a `TokenAnswer` from an error, with `refused` false unless the call says otherwise. They are internal to this translation unit, so the header needs no new declaration.

I let `serverUnreachable` return an `Error` and not a whole `Result<HttpReply>`. The alias `R` in `post` is also used for the refusal of a URL that is not acceptable, and keeping `R::failure(...)` at each return makes it obvious that these are failure exits. The helper then has a single job, which is wording the error, and it sits naturally beside `failureOf`, whose result is passed to it directly in the case where no status came.

For the answers without tokens I considered returning `TokenAnswer` with designated initializers directly. `Error` gives each of its members a default precisely so that this works well, but `tokens` in `TokenAnswer` has no default initializer, so leaving it out could draw a missing-initializer warning from some compilers. A helper avoids that, and it also gives the failing outcomes a name that says what they have in common. `refused` becomes an argument that only the `TokenNotIssued` case passes.

Take a reply with status 200 and the body `{"access_token":"abc","expires_in":"3600"}`. The present lines set `accessToken` to `abc`, leave `refreshToken` empty, convert the string `3600` through a `QVariant`, and set `expiresAt` to `now` in UTC plus 3600 seconds. With the new lines `tokensOf` performs exactly those steps, including the conversion of a string lifetime, and `read` then sees a non-empty access token and returns an answer holding these tokens. If the body were `{}` instead, both versions give `NoAccessToken`, no tokens and `refused` false.

Now take status 400 with the body `{"error":"invalid_grant","error_description":"Token revoked"}`. Both versions produce `TokenNotIssued` with the detail `invalid_grant (Token revoked)` and `refused` true. With `invalid_scope` in place of `invalid_grant` the kind is still `TokenNotIssued`, but `refused` is false, because that code is not among the three that condemn the grant or the client. The three comparisons move unchanged into a local `refused`, and the comment that explains them stays directly above it.

The order of the checks matters and must not shift. A 400 with `temporarily_unavailable` has to be judged as `TokenServerBusy` before the check for 400 and 401 is reached, otherwise it would be reported as `TokenNotIssued`. I keep the busy check ahead of the other one and merely let it return at once. A status of 403 with an error code that is not one of the two busy ones still ends at `TokenServerUnreadable` with 403 as its number.

In `post`, the exit from the waiting loop has a detail that looks like a slip: the cause carries `bytes = kMostBytes` even when its kind is `Cancelled`. Equality of `Error` compares particulars down the causes, so dropping that number would be an observable difference. I leave the cause exactly as it is built today, and also the second look at `cancel.isCancelled()` that picks between `Cancelled` and `ReplyTooLarge`. Only the outer error moves into the helper.

The sign-in flow and the renewal of access tokens both send their form through `post`, and they presumably go on to interpret the reply with `TokenAnswer::read`. Both signatures stay the same, so neither caller needs to be touched. The one supporting change is including `<utility>`, because the helpers move their `Error` argument with `std::move` and the file should not rely on another header for that.

I leave the computation of `said` and its two inputs in `read`. It is used by both the busy and the not-issued outcome, it is a single expression, and moving it elsewhere would only add a name to look up. The same goes for the busy condition, whose comment already explains it where it stands. Splitting further would turn a readable sequence of decisions into a chase through helpers.

Tests should pin the mapping and not the helpers. Useful cases are a granted answer with a numeric and with a string lifetime, one without an access token, a 400 with `invalid_grant` and one with `invalid_scope`, a 400 with `server_error`, a 503 with an empty body, and a 403 with an unrelated code. Each should compare `tokens`, `refused` and the whole `error`, since the particulars are what a careless simplification would lose. For `post`, a cancelled wait should yield `TokenServerUnreachable` with the host as its name and a `Cancelled` cause.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 #include "text/canceltoken.h"
 
@@ -47,6 +48,35 @@
     }
 }
 
+// No answer came from the token server at `host`, and why.
+Error serverUnreachable(const QString& host, Error why) {
+    return Error{.kind = Error::Kind::TokenServerUnreachable, .name = host}.because(std::move(why));
+}
+
+// The string member `name`; empty when it is missing or no string.
+QString textOf(const QJsonObject& o, const QString& name) {
+    return o.value(name).toString();
+}
+
+// What a granted answer holds; without an access token it is no good.
+OAuthTokens tokensOf(const QJsonObject& o, const QDateTime& now) {
+    OAuthTokens t;
+    t.accessToken = textOf(o, QStringLiteral("access_token"));
+    t.refreshToken = textOf(o, QStringLiteral("refresh_token"));
+    // A number by the RFC; some providers send it as a string.
+    const qint64 lifetime = o.value(QStringLiteral("expires_in")).toVariant().toLongLong();
+    if (lifetime > 0)
+        t.expiresAt = now.toUTC().addSecs(lifetime);
+    return t;
+}
+
+TokenAnswer withoutTokens(Error error, bool refused = false) {
+    TokenAnswer answer;
+    answer.refused = refused;
+    answer.error = std::move(error);
+    return answer;
+}
+
 } // namespace
 
 HttpsTokenEndpoint::HttpsTokenEndpoint(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -82,59 +112,47 @@
     while (!reply->isFinished()) {
         if (cancel.isCancelled() || reply->bytesAvailable() > kMostBytes) {
             reply->abort();
-            return R::failure(Error{.kind = Error::Kind::TokenServerUnreachable, .name = host}.because(
-                {.kind = cancel.isCancelled() ? Error::Kind::Cancelled : Error::Kind::ReplyTooLarge,
-                 .name = host,
-                 .bytes = kMostBytes}));
+            return R::failure(serverUnreachable(
+                host, {.kind = cancel.isCancelled() ? Error::Kind::Cancelled : Error::Kind::ReplyTooLarge,
+                       .name = host,
+                       .bytes = kMostBytes}));
         }
         loop.exec();
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An HTTP error status is an answer to read; no answer at all is a failure.
     if (!status.isValid())
-        return R::failure(Error{.kind = Error::Kind::TokenServerUnreachable, .name = host}.because(
-            failureOf(*reply, host)));
+        return R::failure(serverUnreachable(host, failureOf(*reply, host)));
     return HttpReply{status.toInt(), reply->read(kMostBytes)};
 }
 
 TokenAnswer TokenAnswer::read(const HttpReply& reply, const QDateTime& now) {
     const QJsonObject o = QJsonDocument::fromJson(reply.body).object();
-    const QString error = o.value(QStringLiteral("error")).toString();
-    TokenAnswer answer;
+    const QString error = textOf(o, QStringLiteral("error"));
     if (reply.status == 200 && error.isEmpty()) {
-        OAuthTokens t;
-        t.accessToken = o.value(QStringLiteral("access_token")).toString();
-        t.refreshToken = o.value(QStringLiteral("refresh_token")).toString();
-        // A number by the RFC; some providers send it as a string.
-        const qint64 lifetime = o.value(QStringLiteral("expires_in")).toVariant().toLongLong();
-        if (lifetime > 0)
-            t.expiresAt = now.toUTC().addSecs(lifetime);
-        if (!t.accessToken.isEmpty())
-            answer.tokens = t;
-        else
-            answer.error = {.kind = Error::Kind::NoAccessToken};
+        const OAuthTokens t = tokensOf(o, now);
+        if (t.accessToken.isEmpty())
+            return withoutTokens({.kind = Error::Kind::NoAccessToken});
+        TokenAnswer answer;
+        answer.tokens = t;
         return answer;
     }
-    const QString description = o.value(QStringLiteral("error_description")).toString();
+    const QString description = textOf(o, QStringLiteral("error_description"));
     const QString said = description.isEmpty() ? error : error + QStringLiteral(" (") + description + u')';
     // A provider in trouble says so with a 5xx, or with the codes RFC 6749
     // gives the authorization endpoint for it, which some token endpoints
     // send under a 400 too. The sign-in itself is still good.
     if (reply.status >= 500 || error == QStringLiteral("temporarily_unavailable") ||
-        error == QStringLiteral("server_error")) {
-        answer.error = {.kind = Error::Kind::TokenServerBusy, .detail = said, .number = reply.status};
-        return answer;
-    }
+        error == QStringLiteral("server_error"))
+        return withoutTokens({.kind = Error::Kind::TokenServerBusy, .detail = said, .number = reply.status});
     if (!error.isEmpty() && (reply.status == 400 || reply.status == 401)) {
         // Of the codes of RFC 6749 section 5.2 only these condemn the grant or
         // the client; invalid_request, invalid_scope and the like say the
         // request was wrong, which a new sign-in would not mend.
-        answer.refused = error == QStringLiteral("invalid_grant") ||
-                         error == QStringLiteral("invalid_client") ||
-                         error == QStringLiteral("unauthorized_client");
-        answer.error = {.kind = Error::Kind::TokenNotIssued, .detail = said};
-        return answer;
+        const bool refused = error == QStringLiteral("invalid_grant") ||
+                             error == QStringLiteral("invalid_client") ||
+                             error == QStringLiteral("unauthorized_client");
+        return withoutTokens({.kind = Error::Kind::TokenNotIssued, .detail = said}, refused);
     }
-    answer.error = {.kind = Error::Kind::TokenServerUnreadable, .number = reply.status};
-    return answer;
+    return withoutTokens({.kind = Error::Kind::TokenServerUnreadable, .number = reply.status});
 }
